The contacts tests check too little of how a contact's phone text is chosen. The import test's comment says that a long field 7 that is no number is left out, yet only Anna's text is compared, so a long text reaching Bert's POI would go unnoticed. Please check Bert's text too. Also cover, for a contact record, field 8 winning over field 35, field 35 winning over field 7, and field 7 as the last resort even when it is no number. Add a few more beginnings that do or do not count as a phone number.

The weakness is plainest in the import test. Its comment names two rules for the phone text: field 35 is taken when field 8 is no number, and a long field 7 that is no number is left out. The loop under that comment compares a text only when the POI's name is "Anna", and it expects "+423 555". That covers the first rule. The second rule has no check at all, although "Bert" is among the expected POI names and is probably the contact set up with the long field 7.

The loop has a second, smaller awkwardness: its check sits inside an `if`, so it simply does not run when no label is called "Anna". The comparison of `ContactPois()` just above would report a missing contact, so nothing slips through today. Still, copying the loop for Bert would double that pattern. I prefer a fixture helper, `ContactText`, which looks a name up within the contacts group, returns the POI's text, and calls `ADD_FAILURE()` when there is no such contact. The import test then needs one line per contact, and neither line can pass by being skipped.

For Anna the result is the same as before: `ContactText(u"Anna")` gives "+423 555". For Bert the present lines compare nothing, so a POI text of several hundred letters would pass. With the new line the expected text is empty, and such a text fails. `WPOILABEL` keeps an empty text as a null `szText`, so the helper maps null to `u""`, just as the loop does now. I restrict the lookup to `nContactsGroup`, as `ContactPois` does, because a POI of another group that happens to have the same name is not what these checks are about.

I do not add a check for "Bert (Office)". The comment speaks of the long field in general, but what the POI of a second address carries as its text is something I would have to look up in the import first. Bert's own POI is enough to pin the rule that the comment states.

The order of the fields belongs to `ContactRecord::GetPhone`, whose contract is clear: field 8 when it looks like a phone number, else field 35 when it does, else field 7. Testing that order through the whole screen would need a map, an address search and one address per contact. A small table over a file of records tests it directly, so I put it next to the other `ContactRecord` test. Each row gives fields 7, 8 and 35 and the expected phone text, and `ContactBytes` turns the rows into one file that is read record by record.

Two rows show the range. With "111", "222" and "333" in fields 7, 8 and 35, the answer is "222", because field 8 is a number and wins. With "ring twice", "mobile" and "(x)" the answer is "ring twice", because neither field 8 nor field 35 begins like a number and field 7 is handed back unjudged. That second row matters next to the import test: the record returns such a field 7, so leaving out the long one must happen in the import. The last row has an empty field 7 and expects an empty text, which also shows that nothing of the preceding record's field 7 stays behind. After the last row `ReadRecord` has to return false, since the file ends there.

The choice rests on `LooksLikePhoneNumber`, so I sharpen its cases too. Only the beginning counts: a plus sign, a digit, or an opening bracket followed by a digit. So "0791 home" is a number, while "x0791" and " 0791" are not. A lone "(" is the boundary case, because the character after the bracket is the terminator and not a digit. The neighbouring checks have "(0)79" and "(x)", but not a bracket with nothing behind it.

None of this touches the program or asks for new behaviour. The includes stay as they are, since the new test uses the same temporary folder functions and file calls as its neighbour. The existing expectations remain, with Anna's comparison going through the helper instead of the loop.

@@ -52,6 +52,11 @@
     EXPECT_TRUE(LooksLikePhoneNumber(u"(0)79"));
     EXPECT_FALSE(LooksLikePhoneNumber(u"(x)"));
     EXPECT_FALSE(LooksLikePhoneNumber(u"mobile"));
+    // Only the beginning counts.
+    EXPECT_TRUE(LooksLikePhoneNumber(u"0791 home"));
+    EXPECT_FALSE(LooksLikePhoneNumber(u"x0791"));
+    EXPECT_FALSE(LooksLikePhoneNumber(u" 0791"));
+    EXPECT_FALSE(LooksLikePhoneNumber(u"("));
     EXPECT_FALSE(LooksLikePhoneNumber(u""));
 }
 
@@ -95,6 +100,18 @@
                 a.push_back(p->szName);
         }
         return a;
+    }
+    // The text of the contacts group's POI of that name, "" when it has none.
+    std::u16string ContactText(const char16_t* pName)
+    {
+        for (int i = 0; i < thePOIContainer->lLabels.GetCount(); i++) {
+            WPOILABEL* p = thePOIContainer->lLabels[i];
+            if (p->idx_group == thePOIContainer->nContactsGroup && p->szName &&
+                std::u16string(p->szName) == pName)
+                return p->szText ? p->szText : u"";
+        }
+        ADD_FAILURE() << "no such contact";
+        return u"";
     }
     std::vector<const char*> aStore;
 };
@@ -213,17 +230,46 @@
     ASSERT_GE(thePOIContainer->nContactsGroup, 0);
     EXPECT_EQ(ContactPois(), (std::vector<std::u16string>{u"Anna", u"Bert", u"Bert (Office)"}));
     // The phone text: field 35 when 8 is no number; a long field 7 that is none is left out.
-    for (int i = 0; i < thePOIContainer->lLabels.GetCount(); i++) {
-        WPOILABEL* p = thePOIContainer->lLabels[i];
-        if (p->szName && std::u16string(p->szName) == u"Anna") {
-            EXPECT_EQ(std::u16string(p->szText ? p->szText : u""), u"+423 555");
-        }
-    }
+    EXPECT_EQ(ContactText(u"Anna"), u"+423 555");
+    EXPECT_EQ(ContactText(u"Bert"), u"");
     EXPECT_EQ(theState->nCurPoiCat.GetInteger(), 100);
     EXPECT_EQ(theState->nCurPoiGroup.GetInteger(), int(CONTACTS_GROUP_ID));
     // Contact 1's second address is the destination.
     EXPECT_TRUE(pPlanner->HasEnd());
     EXPECT_TRUE(pView->bBusy & MainView::BUSY_ROUTESEARCH);
+}
+
+TEST(STARTPARAMS, ContactPhoneIsField8Then35Then7)
+{
+    struct CASE {
+        const char *szField7, *szField8, *szField35;
+        const char16_t* pPhone;
+    } aCases[] = {
+        {"111", "222", "333", u"222"},
+        {"111", "mobile", "333", u"333"},
+        {"111", "mobile", "", u"111"},
+        // Field 7 is the last resort, a number or not.
+        {"ring twice", "mobile", "(x)", u"ring twice"},
+        {"", "mobile", "", u""},
+    };
+    std::string sFile;
+    for (const CASE& c : aCases)
+        sFile += ContactBytes({{7, c.szField7}, {8, c.szField8}, {35, c.szField35}});
+    std::string sDir = ZQMakeTempDir("contacts");
+    std::string sPath = sDir + "/c.pcd";
+    FILE* f = fopen(sPath.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fwrite(sFile.data(), 1, sFile.size(), f);
+    fclose(f);
+    ContactRecord r(sPath.c_str());
+    ASSERT_TRUE(r.Rewind());
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(std::string(c.szField7) + "/" + c.szField8 + "/" + c.szField35);
+        ASSERT_TRUE(r.ReadRecord());
+        EXPECT_EQ(std::u16string(r.GetPhone()), std::u16string(c.pPhone));
+    }
+    EXPECT_FALSE(r.ReadRecord());
+    ZQRemoveTree(sDir);
 }
 
 TEST(STARTPARAMS, ContactRecordReadsLatin1FieldsCutAt511)
